The results benchmark times each reader on only one form of its page: regions behind four header lines, and one-way flights under the German price rules. The eight-header regions answer of a search with the hotel-attribute region list, and the GB market, where prices are converted and prefixed, have no figure against the goal of a third of the split's speed. A reader that refused its text would also print an excellent ratio. Please measure both further forms against the split of the same text, and report an error where a reader does not return the whole page. Existing case names should stay.

The file compares two readers with a plain line split of the same text and prints of_baseline_speed for each. BM_ParseRegions passes false for the attribute region list, and BM_ReadOneWay takes its rules from GermanRules. Both readers accept more than that: ParseRegionsAnswer has a flag for the longer header, and SOneWayRules has a price prefix and a convertPrice function. Those forms are part of the readers' normal work, so the stated goal should have a figure for them too.

The GB form matters most for speed. With GermanRules the price conversion stays null, which SOneWayRules documents as the price as sent. In the GB market convertPrice receives a CString and returns a CString for each price, so the reader probably pays for extra texts and a call through std::function on every row. A slowdown on that path would leave the present BM_ReadOneWay figure untouched.

The regions form with eight header lines costs almost the same as the one with four, because four short lines are little beside 500 records of 12 lines. Its value lies in running the other branch of the header handling on a full page. I do not expect its ratio to differ much, and a visible difference would be worth a look.

The second weakness is that the timed loops never look at what they get. They pass answer.records.data() to DoNotOptimize and then count the bytes of the whole text as processed. If ParseRegionsAnswer judged the text Unreadable and returned early with no records, the loop would still finish, and the ratio would be far above 1.0. The goal would look met exactly when the reader did nothing.

So I want a check that the page was read to its end. The form must be EResultAnswer::Rows and the number of records must be the number generated, but that is not enough for the longer header. Suppose a reader skipped only four of the eight header lines. The text would still hold 500 groups of 12 lines, with four lines left over, so the count would be right while every record was shifted.

The key of the last record closes that gap. The regions are numbered from 1, so the last countryRef has to be DE500. In the shifted case the last group starts four lines early, in the middle of region 499, and its first line is not DE500. For the flights the last key cell has to be OW499, since they are numbered from 0. One comparison at the end of the page therefore covers both a short page and a shifted one.

The check must not distort the measurement. CCaseClock runs from its construction, so anything after that point counts towards the ratio. I do one extra read before the clock is constructed and leave the loop body as it is. That read warms the caches a little, but the benchmark library repeats the loop many times, so this should hardly matter. Checking inside the loop would put the string comparison into the timed part of every iteration.

When the check fails, the case calls SkipWithError and returns. The library allows leaving before the loop once an error is set, and the return also keeps ReportShareOfBaselineSpeed from adding a ratio. An assertion would be weaker, because the header comment asks for a Release build, where assert is normally compiled out.

For the baselines I keep the rule that a reader is compared with the split of the same text. The eight-header text is a different text, so it gets its own split case and its own key, attribute_regions_split. The GB case reads the same flights as the German one and only the rules differ, so it can share one_way_split. A second split of the identical flights would add run time and no information. The split cases are registered before their readers, so the baseline exists when the ratio is asked for.

The bodies should not be duplicated. SplitRegions and ParseRegions take the header form and the baseline key, ReadOneWay takes the rules, and each registered case except BM_OneWaySplit becomes a single call. BENCHMARK_CAPTURE would also do this, but it appends a suffix to the case name, so BM_ParseRegions would no longer print under the name it has now. Thin functions keep BM_RegionsSplit, BM_ParseRegions and BM_ReadOneWay unchanged. I also choose new names that do not contain the old ones, so a filter on BM_ReadOneWay still selects only the German case.

BritishRules starts from GermanRules, because the airport names should cost the same in both cases. It then sets the pound sign as prefix, empties the suffix and installs a conversion at a fixed rate of 86 to 100. For a price of 99 the German rules give 99,- while the British rules convert it to 85 by integer division and put the pound sign in front. The rate itself has no meaning; the conversion only has to parse a number and make a new text, as a real one would. std::stol throws on text that is not a number, which is acceptable because the prices come from this benchmark's own generator.

The header comment needs to follow. It lists the cases, says the goal is for both readers, and says that each reader prints the ratio. I add the two new forms, word the goal for every reader case, and state that a case reports an error instead of a ratio when its reader does not return the whole page. The comment also says that the GB case uses the split of the one-way text, since a filter that leaves out BM_OneWaySplit leaves that case without a ratio.

A benchmark has no test of its own here, so the check is what pins the behaviour down. On a full run I would expect seven cases, no error, and of_baseline_speed on the four reader cases. To see the check work, it is enough to pass false for the eight-header text temporarily: the last countryRef then differs from DE500 and the case should report its error. Whether the GB case reaches a third of the split's speed is open until it is run, and finding that out is the purpose of adding it.

@@ -2,10 +2,16 @@
 // each against the line split of the same text (bench/support/PlainSplit.h) in the same run:
 //   BM_RegionsSplit / BM_ParseRegions      500 regions of 12 lines; the reader keeps every used
 //                                          field as the text of its cell
+//   BM_AttributeRegionsSplit / BM_ParseAttributeRegions
+//                                          the same regions behind eight header lines, as a search
+//                                          with the hotel-attribute region list gets them
 //   BM_OneWaySplit / BM_ReadOneWay         500 flights of 20 lines; the reader makes every cell
 //                                          text of the row (dates, weekday, times, prices, tips)
-// Goal for both readers: at least a third of the split's bytes per second; each reader prints
-// of_baseline_speed, its bytes per second over its split's in this run.
+//   BM_OneWaySplit / BM_ReadBritishOneWay  the same flights under the GB market's rules: each
+//                                          price converted and prefixed
+// Goal for every reader case: at least a third of the split's bytes per second; each prints
+// of_baseline_speed, its bytes per second over its split's in this run. A case whose reader does
+// not return the whole page reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +34,12 @@
 constexpr int kRegions = 500;
 constexpr int kFlights = 500;
 
-CString RegionsAnswerText()
+// `withAttributeRegionList`: eight header lines instead of four.
+CString RegionsAnswerText(bool withAttributeRegionList)
 {
     std::wstring text = std::to_wstring(kRegions) + L"\nh1\nh2\nh3\nh4\n";
+    if (withAttributeRegionList)
+        text += L"h5\nh6\nh7\nh8\n";
     for (int i = 1; i <= kRegions; ++i) {
         const std::wstring n = std::to_wstring(i);
         text += L"DE" + n + L"\n" + std::to_wstring(100 + i) + L"\n" + std::to_wstring(10 + i % 7) + L"\nPMI\n\n\n" +
@@ -73,9 +82,40 @@
     return rules;
 }
 
-void BM_RegionsSplit(benchmark::State& state)
-{
-    const CString text = RegionsAnswerText();
+// The GB market: the prefix instead of the suffix, and a conversion that reads the price and
+// makes a new text, at a made-up rate.
+SOneWayRules BritishRules()
+{
+    SOneWayRules rules = GermanRules();
+    rules.pricePrefix = L"\u00A3";
+    rules.priceSuffix.Empty();
+    rules.convertPrice = [](const CString& price) {
+        return CString(std::to_wstring(std::stol(price.Std()) * 86 / 100));
+    };
+    return rules;
+}
+
+// Whether a reader returned the whole page. The last record's key shows a reader that lost its
+// place in the lines, which the number of records alone does not.
+bool IsWhole(const SRegionsAnswer& answer)
+{
+    // The regions are numbered from 1.
+    return answer.form == EResultAnswer::Rows && answer.records.size() == std::size_t{kRegions} &&
+        answer.records.back().countryRef.Std() == L"DE" + std::to_wstring(kRegions);
+}
+
+bool IsWhole(const SOneWayAnswer& answer)
+{
+    // The flights are numbered from 0.
+    return answer.form == EResultAnswer::Rows && answer.records.size() == std::size_t{kFlights} &&
+        answer.records.back().cells[OneWayCol::Key].Std() == L"OW" + std::to_wstring(kFlights - 1);
+}
+
+constexpr const char* kNotWhole = "the reader did not return the whole page";
+
+void SplitRegions(benchmark::State& state, bool withAttributeRegionList, const std::string& baseline)
+{
+    const CString text = RegionsAnswerText(withAttributeRegionList);
     std::vector<std::wstring_view> lines;
     const vel::bench::CCaseClock clock(state);
     for (auto _ : state) {
@@ -83,23 +123,49 @@
         benchmark::DoNotOptimize(lines.data());
     }
     SetBytes(state, text);
-    vel::bench::KeepBaselineSpeed(clock, "regions_split", vel::bench::TextBytes(text));
+    vel::bench::KeepBaselineSpeed(clock, baseline, vel::bench::TextBytes(text));
+}
+
+void ParseRegions(benchmark::State& state, bool withAttributeRegionList, const std::string& baseline)
+{
+    const CString text = RegionsAnswerText(withAttributeRegionList);
+    // Checked on a read of its own, before the clock starts.
+    if (!IsWhole(ParseRegionsAnswer(text, withAttributeRegionList, kRegions))) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
+    const vel::bench::CCaseClock clock(state);
+    for (auto _ : state) {
+        SRegionsAnswer answer = ParseRegionsAnswer(text, withAttributeRegionList, kRegions);
+        benchmark::DoNotOptimize(answer.records.data());
+    }
+    SetBytes(state, text);
+    vel::bench::ReportShareOfBaselineSpeed(state, clock, baseline, vel::bench::TextBytes(text), "of_baseline_speed");
+}
+
+void BM_RegionsSplit(benchmark::State& state)
+{
+    SplitRegions(state, false, "regions_split");
 }
 BENCHMARK(BM_RegionsSplit)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRegions(benchmark::State& state)
 {
-    const CString text = RegionsAnswerText();
-    const vel::bench::CCaseClock clock(state);
-    for (auto _ : state) {
-        SRegionsAnswer answer = ParseRegionsAnswer(text, false, kRegions);
-        benchmark::DoNotOptimize(answer.records.data());
-    }
-    SetBytes(state, text);
-    vel::bench::ReportShareOfBaselineSpeed(
-        state, clock, "regions_split", vel::bench::TextBytes(text), "of_baseline_speed");
+    ParseRegions(state, false, "regions_split");
 }
 BENCHMARK(BM_ParseRegions)->Unit(benchmark::kMicrosecond);
+
+void BM_AttributeRegionsSplit(benchmark::State& state)
+{
+    SplitRegions(state, true, "attribute_regions_split");
+}
+BENCHMARK(BM_AttributeRegionsSplit)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAttributeRegions(benchmark::State& state)
+{
+    ParseRegions(state, true, "attribute_regions_split");
+}
+BENCHMARK(BM_ParseAttributeRegions)->Unit(benchmark::kMicrosecond);
 
 void BM_OneWaySplit(benchmark::State& state)
 {
@@ -115,12 +181,15 @@
 }
 BENCHMARK(BM_OneWaySplit)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadOneWay(benchmark::State& state)
+void ReadOneWay(benchmark::State& state, const SOneWayRules& rules)
 {
     setenv("TZ", "Europe/Berlin", 1);
     // Handed over as the grid hands over the request's answer: kept, not copied.
     const auto text = std::make_shared<const CString>(OneWayAnswerText());
-    const SOneWayRules rules = GermanRules();
+    if (!IsWhole(ReadOneWayAnswer(text, rules, CString(), CString()))) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     const vel::bench::CCaseClock clock(state);
     for (auto _ : state) {
         SOneWayAnswer answer = ReadOneWayAnswer(text, rules, CString(), CString());
@@ -130,6 +199,17 @@
     vel::bench::ReportShareOfBaselineSpeed(
         state, clock, "one_way_split", vel::bench::TextBytes(*text), "of_baseline_speed");
 }
+
+void BM_ReadOneWay(benchmark::State& state)
+{
+    ReadOneWay(state, GermanRules());
+}
 BENCHMARK(BM_ReadOneWay)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadBritishOneWay(benchmark::State& state)
+{
+    ReadOneWay(state, BritishRules());
+}
+BENCHMARK(BM_ReadBritishOneWay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
